The exit tests say that the page's answer to another save is not the answer to the exit's own save, but they try this only with another save that succeeded, and only when the page never answers the exit itself. Please also cover another save that failed, and another save's answer that comes just before the page's real one, for both the orderly exit and the quit request. A held-back exit that is tried again should be shown to ask under a new number. Otherwise a mix-up could lose unsaved words or block an exit unnoticed.

The rule to protect is stated above TheAnswerOfAnotherSaveIsNotTheExits: an answer to a save that nobody numbered, or to an earlier exit's save, is no answer to the exit's own save. The test behind it emits one auto-save-done whose payload has saved true, error null and a request of null, -1 or "1". It then expects the 5 second timeout in the log and no "Frontend auto-save completed". That covers one direction only, because the foreign answer always reports success.

A foreign answer that reports failure is the more awkward case. A failed save holds an exit back, so if the backend read saved before it checked request, a failed panel save could block an exit that it has nothing to do with. The present script would not notice, since saved is always true there. I want each request value tried with both outcomes.

The second gap is what happens after the foreign answer. In the present test nothing follows it except a long wait, so the test cannot tell a backend that keeps listening from one that stops listening and merely runs into the limit. Both give the same timeout line. The comment claims that the answer is passed over, and only a real answer arriving afterwards can prove that.

AFailedSaveOfThePageHoldsEveryExitBackUntilTheWriterQuitsAnyway is the right place for that second gap. It already runs a table of answers against both the orderly exit and the quit request, and it already knows what a held exit looks like. A separate test would have to repeat the project setup, the second attempt and all of those checks. So I let a table row carry answers that are emitted between the wait for trigger-auto-save and the page's own answer. The four existing rows leave that list empty, and their scripts keep the same lines in the same order.

Two rows use the list, and in each the other save has the opposite outcome to the exit's. In the first, the other save fails and the exit's save succeeds, so the exit must go through after one request. In the second, the other save succeeds and the exit's save fails, so the exit must be held back and asked for again. Opposite outcomes matter here, because with equal ones a backend that took the wrong answer would still reach the expected result. The foreign answers in these rows carry request null, which is what a save without a number gets.

Take the second row as an example. Its script emits saved true with request null, and then the failed answer with the "Cannot write" text. If the backend took the first answer, the run would show one trigger-auto-save and no "the exit is held back", and the existing size check, which expects 2 requests, would fail. The present table has no row that sends such a pair, so the same fault passes today. In the timeout test, a request of -1 now arrives first with saved false and then with saved true, where today it arrives with saved true alone. The expected outcome is still the timeout.

The first row needs one more check to mean anything. If the backend stopped listening after the foreign answer, it would time out and exit anyway, and every existing check would still pass. I therefore expect no "Frontend auto-save timed out" in any run of this table. That suits the older rows too, because each of them answers every request it receives. It does depend on the backend handling the answer within its limit, but the script sends that answer as soon as the request has been seen.

The held rows also give me two requests from one process, which is what the earlier-exit half of the rule needs. A script is fixed before the run starts, so it cannot copy a number out of the first request and replay it later. What I can compare afterwards is the request value in both payloads: if they were equal, a late answer to the first exit would fit the second. The quit request probably shares its numbering with the orderly exit, since its payload carries the same exit flag, and the comparison covers both ways.

For the timeout test I send both foreign answers in the same run rather than looping over the outcome as well. Each of these runs waits out the 5 second limit, so a second loop would double that time for no extra information. If the failed answer were taken, the log would say that the exit is held back. If the successful one were taken, it would say that the save completed. Both texts are expected to be absent, so a failure also tells which answer was believed.

The foreign payload is now needed in both tests, so one small function builds it from the outcome and the number, with null as the default number. The page's own answers stay spelled out in the table, because their differing shapes are what those rows are about. The two new rows add four runs in all, one per way of leaving, and none of them should wait for the limit. The comments above both tests need to mention the other saves, and the one about a single foreign answer has to speak of two.

@@ -251,33 +251,52 @@
     }
 }
 
+// The page's answer to a save that is not the exit's own. `request` is the number it carries, null
+// for a save that nobody numbered.
+json::Value other_save_done(bool saved, const json::Value& request = nullptr) {
+    return {{"emit", "auto-save-done"},
+            {"payload",
+             {{"saved", saved},
+              {"error", saved ? json::Value(nullptr) : json::Value("No space left on device")},
+              {"request", request}}}};
+}
+
 // The page's answer to the exit's save decides: a failed save holds the exit back (the process
 // goes on, and a later exit goes through once the words are saved); saved, an older page's
-// answer without the field, or the writer's "quit anyway" let it go on.
+// answer without the field, or the writer's "quit anyway" let it go on. The answer to another
+// save that comes before it decides nothing.
 TEST(ExitRequests, AFailedSaveOfThePageHoldsEveryExitBackUntilTheWriterQuitsAnyway) {
     const json::Value failed = {{"saved", false}, {"error", "Cannot write \"nodes/a.json\": No space left on device"}};
-    const std::vector<std::pair<const char*, json::Value>> answers = {
-        {"saved", {{"saved", true}, {"error", nullptr}}},
+    const json::Value saved = {{"saved", true}, {"error", nullptr}};
+    const struct {
+        const char* name;
+        json::Value answer;
+        std::vector<json::Value> before = {};  // answers to other saves, emitted ahead of `answer`
+    } answers[] = {
+        {"saved", saved},
         {"an answer that says nothing of the save", nullptr},
         {"failed, quit anyway", {{"saved", false}, {"error", "No space left on device"}, {"quit_anyway", true}}},
         {"failed", failed},
+        // The other save ends the opposite way, so that taking its answer for the exit's would
+        // change what the run does.
+        {"saved, after another save that failed", saved, {other_save_done(false)}},
+        {"failed, after another save that went well", failed, {other_save_done(true)}},
     };
     const std::vector<std::pair<const char*, json::Value>> ways = {
         {"orderly exit", invoke("cmd_begin_app_exit")},
         {"quit request", {{"quit", true}}},
     };
     for (const auto& [way, leave] : ways) {
-        for (const auto& [name, answer] : answers) {
+        for (const auto& [name, answer, before] : answers) {
             SCOPED_TRACE(std::string(way) + ", " + name);
             // The whole answer is compared, not just its "saved" field. "failed, quit anyway" also
             // has saved false, yet it differs from this value and so counts as not held.
             const bool held = answer == failed;
             TempDir dir;
             auto script = opening_a_project(dir);
-            script.insert(script.end(), {{{"page_alive", true}},
-                                         leave,
-                                         wait_for("trigger-auto-save"),
-                                         {{"emit", "auto-save-done"}, {"payload", answer}}});
+            script.insert(script.end(), {{{"page_alive", true}}, leave, wait_for("trigger-auto-save")});
+            script.insert(script.end(), before.begin(), before.end());
+            script.push_back({{"emit", "auto-save-done"}, {"payload", answer}});
             // The pause gives an exit that was wrongly let through time to end the run, and the
             // reply to greet then proves the process is alive. The same way out is tried again and
             // answered with saved true, or the run would never reach its exit line. The second
@@ -297,6 +316,14 @@
             // The request tells the page that it is made for an exit, through "exit" in its
             // payload.
             EXPECT_EQ(asked.front()["payload"].value("exit", false), true);
+            // The second attempt asks under a number of its own, or a late answer to the first
+            // could pass for the answer to the second.
+            if (held) {
+                EXPECT_NE(asked[0]["payload"]["request"], asked[1]["payload"]["request"]);
+            }
+            // The page's own answer is heard in every case, also behind another save's: without
+            // this check an exit that had stopped listening would go through by its time limit.
+            EXPECT_EQ(run.all_output.find("Frontend auto-save timed out"), std::string::npos) << run.all_output;
             // The greet call is in the script only for the held case, so the other answers must
             // give no reply at all.
             EXPECT_EQ(run.replies("greet").size(), held ? 1u : 0u) << run.all_output;
@@ -315,7 +342,8 @@
 
 // The page answers each save with the number it was asked with, null for one nobody numbered (a
 // panel switch's): such an answer, late on a busy machine, is no answer to the exit's own save,
-// which may not have begun, nor is the answer to an earlier exit's.
+// which may not have begun, nor is the answer to an earlier exit's. Whether that other save
+// failed or went well makes no difference.
 TEST(ExitRequests, TheAnswerOfAnotherSaveIsNotTheExits) {
     // None of these may pass for the number of the exit's own request: null is no number, -1 is a
     // number but the wrong one, and "1" is text.
@@ -325,18 +353,20 @@
         auto run = run_ov_ipc(dir.path(), {{{"page_alive", true}},
                                            invoke("cmd_begin_app_exit"),
                                            wait_for("trigger-auto-save"),
-                                           {{"emit", "auto-save-done"},
-                                            {"payload", {{"saved", true}, {"error", nullptr}, {"request", request}}}},
+                                           other_save_done(false, request),
+                                           other_save_done(true, request),
                                            {{"wait_ms", 20000}}});
         EXPECT_EQ(run.with_key("exit"), (std::vector<json::Value>{{{"exit", 0}}}));
         const auto asked = run.events("trigger-auto-save");
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_TRUE(asked.front()["payload"]["request"].is_number_integer()) << asked.front().dump();
-        // The foreign answer is passed over and does not end the wait either, so the exit runs
+        // Both foreign answers are passed over and do not end the wait either, so the exit runs
         // into its 5 second limit just as if the page had said nothing.
         EXPECT_TRUE(in_order(run.all_output, {"[Exit] Frontend auto-save timed out after 5s", "Graceful shutdown"}))
             << run.all_output;
+        // The first line would mean that the good answer was taken, the second the failed one.
         EXPECT_EQ(run.all_output.find("Frontend auto-save completed"), std::string::npos) << run.all_output;
+        EXPECT_EQ(run.all_output.find("the exit is held back"), std::string::npos) << run.all_output;
     }
 }
 
